The cursor cache test expects a rebuilt image right after the brush is set, so setting the brush alone could explain it. With a brush in place, pin down that the cursor is reused while nothing changes, and rebuilt for a new angle or tip height alone.

The present test ends by calling setBrush and then expecting standardToolWithBrushCursor to return an image whose cacheKey differs from zoomed. Its comment credits the angle of 0.5, which starts to count once a brush is set. The assertion cannot separate that from a simpler cause: a setBrush that merely dropped the cached image would also produce a new key. The check is also the last one in the test, so nothing there asks for a second image with the brush still in place. A tool that redrew its outline on every request whenever it had a brush would pass it.

I prefer a separate test to a longer version of this one, because the existing sequence mixes zoom, angle and brush, and its order carries meaning. The new test sets the brush first, takes a key, and from then on changes one input at a time. It compares cache keys rather than pixels, since the question is whether the image is reused, not how it looks. It needs the key six times, so a small brushCursorKey helper in the fixture beside showCursor keeps the assertions short. I leave the existing assertions as they are.

The angle goes from the test tool's default of 0 to 0.5 while the brush stays, so a new key there has to come from the angle. The height case sets the tip to 40 by 20 after the default 40 by 40, which leaves the width alone. It would catch a cache that compares only the width. KivTool documents this image as cached per size and angle, so both changes should give a new key. After each change I also ask for the key again, which catches a cache that misses once and then never stores the new image.

Take an imagined tool that redraws on every call once it has a brush. The present assertion sees a key other than zoomed and passes. In the new test, the second brushCursorKey call returns something other than upright, and the first EXPECT_EQ fails. With the documented caching, that second call returns upright, the angle of 0.5 gives a different key, and the 40 by 20 tip gives another one.

@@ -36,6 +36,8 @@
     KivToolCursorTest() { MainScreen::setScaleOverride(1.0); }
     ~KivToolCursorTest() override { MainScreen::setScaleOverride(std::nullopt); }
     void showCursor(bool show) { UserDefaults::standardUserDefaults()->setBool(show, KivToolSettings::ShowCursorKey); }
+    // Asks for the brush cursor; an unchanged key means that the cached image was handed out again.
+    qint64 brushCursorKey() { return paint->standardToolWithBrushCursor().cacheKey(); }
 
     // Declared before the tools, so the document they work on is built first and destroyed last.
     ToolEnvironment environment;
@@ -150,6 +152,22 @@
     EXPECT_NE(paint->standardToolWithBrushCursor().cacheKey(), zoomed);
 }
 
+TEST_F(KivToolCursorTest, WithABrushInPlaceTheCursorIsReusedUntilTheAngleOrTheHeightChanges) {
+    paint->setBrush(KivPresetItem::init());
+    const qint64 upright = brushCursorKey();
+    EXPECT_EQ(brushCursorKey(), upright);
+    // The brush stays, so only the angle can be the reason for a new image.
+    paint->tipAngle = 0.5f;
+    const qint64 turned = brushCursorKey();
+    EXPECT_NE(turned, upright);
+    EXPECT_EQ(brushCursorKey(), turned);
+    // The width stays at 40 points; a new height alone must be noticed too.
+    paint->tipSize = CGSizeMake(40, 20);
+    const qint64 flattened = brushCursorKey();
+    EXPECT_NE(flattened, turned);
+    EXPECT_EQ(brushCursorKey(), flattened);
+}
+
 TEST_F(KivToolCursorTest, TheOutlineIsARingAtTheTipSizeTurnedByTheAngle) {
     // A 60 × 20 ellipse: its ring reaches the sides unturned, and the top and bottom turned a quarter.
     const QImage flat = paint->circleCursorImageWithSize(CGSizeMake(60, 20), 0.0f);
